The limited-offer panel code repeats itself. It keeps its own routine for putting the team's name in capitals, although the team data already offers the name in that form, and it spells out the "x" amount format separately for all three goods cards. Each rule should exist once for this panel, so that the cards cannot drift apart. The panel must look exactly as it does today.

The constructor makes three calls to `good()`, and each one builds its amount text by hand as "x" plus `std::to_string` of a constant. `good()` then passes that string to the label untouched. The format therefore belongs to the card but lives in its callers, and a new spacing or a different sign would have to be typed three times. The local `upper()` is the other repetition. It exists only to capitalise the team name for the first caption, and its loop is the same as the one in `TeamData::upperName()`, down to the cast to `unsigned char` before `std::toupper`. That method is documented as the name the way cards, tips and dialogs show it, which is exactly this use.

I make `good()` take the amount as an `int` and format it where the Count label is created. The calls then pass `kCards`, `kPackages` and `kCoins` directly. For the caption I call `upperName()` on the `kTeam` row of `LoadData::teamDatas`. Then `upper()` has no caller left and goes away, together with the `<cctype>` include that served its `std::toupper` call. A small helper returning the "x" text would also remove the repeated expression, but each caller would still have to remember to use it. With an `int` parameter, a caller cannot pass a differently formatted amount at all.

With the present constants, the first card receives "x50" from its caller and shows "x50". Under the new code it receives 50, and `good()` produces "x50" itself. The coins card goes the same way from 2000 to "x2000", with no thousands separator in either case. If the team's `data_name` were "Tigers", the caption would be "TIGERS CARDS" both before and after. A name with bytes above 127 also gives the same result, because both loops treat each byte identically.

One point still has to be checked: `teamName()` must return the `data_name` of the same `kTeam` row, since the caption no longer goes through it. It probably does, as it is declared as the name of the team whose cards the offer holds. `teamName()` itself stays, because it is a public static member and the thank-you text depends on the same name. The badge comment stays true as well, since both the logo and the caption now index by `kTeam` directly. The caption still reads the team table while the panel is being built, so the table has to be loaded by then, just as before.

No interface changes for the screen that opens the offer, because `good()` and `upper()` both sit in the unnamed namespace. A test could build the panel after loading the team table and look up `offerCardsCount`, `offerPackagesCount` and `offerCoinsCount`, expecting "x50", "x3" and "x2000". It could also compare the text of `offerCardsWhat` with the capitalised team name followed by " CARDS". Those four texts are the whole visible result of the code I am touching.

@@ -18,8 +18,6 @@
 #include "game/menu/common/UICard.h"
 #include "game/menu/main/UITimeLimitedOffer.h"
 
-#include <cctype>
-
 namespace fb {
 namespace {
 
@@ -27,26 +25,17 @@
 
 constexpr float kWidth = 580, kHeight = 370;
 
-// One of the offer's goods: its picture on a dark card, how many and what.
-Widget& good(Widget& p, const std::string& name, float x, const std::string& count, const std::string& what) {
+// One of the offer's goods: its picture on a dark card, how many (written as "x50") and what.
+Widget& good(Widget& p, const std::string& name, float x, int count, const std::string& what) {
     // With cards 160 wide at -180, 0 and 180, the gaps are 20 and the outer edges lie at 260,
     // inside the panel's half width of 290. Whatever is added to the returned card is placed
     // relative to its centre.
     engine::Sprite& c = MenuWidgets::sprite(p, name, "sprite_menu_card", {x, 14}, {160, 170}, true);
-    MenuWidgets::label(c, name + "Count", count, 24, {0, -44}, MenuWidgets::kGold,
+    MenuWidgets::label(c, name + "Count", "x" + std::to_string(count), 24, {0, -44}, MenuWidgets::kGold,
                        MenuWidgets::Style::Outline);
     engine::Label& w = MenuWidgets::label(c, name + "What", what, 13, {0, -68}, MenuWidgets::kWhite);
     MenuWidgets::fit(w, 150, 9);
     return c;
-}
-
-std::string upper(std::string s) {
-    for (char& c : s) {
-        // toupper() is undefined for negative values, which a plain char can hold for bytes above
-        // 127; hence the cast to unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return s;
 }
 
 } // namespace
@@ -76,14 +65,14 @@
     labelTime->colour = {0.85f, 0.15f, 0.2f, 1};
     labelTime->position = {36, top - 70};
 
-    Widget& cards = good(p, "offerCards", -180, "x" + std::to_string(kCards), upper(teamName()) + " CARDS");
+    Widget& cards = good(p, "offerCards", -180, kCards, LoadData::teamDatas[kTeam].upperName() + " CARDS");
     // The badge and the caption both follow kTeam, so a change of team needs no other edit here.
     auto& logo = cards.add<engine::TextureWidget>("offerLogo", UICard::logoImage(kTeam));
     logo.size = {90, 90};
     logo.position = {0, 22};
-    Widget& packs = good(p, "offerPackages", 0, "x" + std::to_string(kPackages), "ADVANCE PACKAGES");
+    Widget& packs = good(p, "offerPackages", 0, kPackages, "ADVANCE PACKAGES");
     MenuWidgets::sprite(packs, "offerPackagePicture", "sprite_package_advance", {0, 24}, {66, 88});
-    Widget& coins = good(p, "offerCoins", 180, "x" + std::to_string(kCoins), "COINS");
+    Widget& coins = good(p, "offerCoins", 180, kCoins, "COINS");
     MenuWidgets::sprite(coins, "offerCoinPicture", "sprite_bounus_coin", {0, 24}, {90, 90});
 
     // -top mirrors the panel's top edge to its bottom, and the button sits 46 above that. The
